In the re-release's layout, `DemoWriter::player()` gives every player the dogtag "default", even when the skin argument already carries one, so the string ends up with four fields. A dogtag given with the skin should be written as the third field, so that generated demos can hold players with different dogtags.

In the re-release's layout a player config string has three fields: name, skin and dogtag. `player()` joins the name and the skin with a backslash and then appends `\default` whenever `m_layout` points to `kRereleaseLayout`, without looking at the skin. A caller therefore has no way to choose the dogtag. With client 2, the name `Cid` and the skin `male/grunt\dog`, the text becomes `Cid\male/grunt\dog\default`, which has one field too many. The tests for the newer engines already use the string `Cid\male/grunt\dog`, but they spell it out by hand in a `configBlast` call.

I let the skin argument carry the dogtag and append the default only when the skin has none. The fields are already separated by backslashes, so a backslash inside the skin is a clear sign that the third field is there. A separate dogtag parameter would be more explicit, but it would change the declaration of `player()`, and this needs no new signature. The search has to cover `skin` alone and not the joined `text`, because `text` always contains the backslash after the name.

With the new condition, `Cid` and `male/grunt\dog` give `Cid\male/grunt\dog`, while `Cid` and `male/grunt` still give `Cid\male/grunt\default`. Callers that pass a plain skin such as `male/grunt` therefore get the same bytes as today. A skin that ends in a backslash counts as having an empty dogtag and is written as given, which is useful for a demo that needs that field empty. For any other layout the skin is still appended unchanged and no default follows. The address comparison stays too, so a copy of `kRereleaseLayout` still adds no default.

A test should pin down the re-release strings for a skin with a dogtag, a skin without one and a skin with an empty one. It should also use a name that contains a backslash together with a plain skin, because that case must still receive the default. One check with the default layout should confirm that a plain skin gains no third field.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace protocol;
+
+// The dogtag of a re-release player whose skin brings none of its own.
+constexpr std::string_view kDefaultDogtag = "default";
+
+// Whether a skin brings its dogtag along: "male/grunt\dog" does, "male/grunt" does not. A
+// backslash at the very end counts as well and stands for an empty dogtag.
+bool hasDogtag(std::string_view skin) {
+  return skin.find('\\') != std::string_view::npos;
+}
 
 void appendInt32(std::string& out, std::int32_t value) {
   auto v = static_cast<std::uint32_t>(value);
@@ -102,8 +111,12 @@
   std::string text(name);
   text += '\\';
   text += skin;
-  // Compares addresses, so only kRereleaseLayout itself, not a copy of it, adds the third field.
-  if (m_layout == &kRereleaseLayout) text += "\\default";
+  // Compares addresses, so only kRereleaseLayout itself, not a copy of it, adds the default
+  // dogtag. Only the skin is searched for one: the name may hold a backslash of its own.
+  if (m_layout == &kRereleaseLayout && !hasDogtag(skin)) {
+    text += '\\';
+    text += kDefaultDogtag;
+  }
   // Client 2 goes to slot playerSkins + 2.
   return configString(static_cast<std::uint16_t>(m_layout->playerSkins + client), text);
 }
